The product name that enumeration gives for an attached joystick goes out just as SDL supplies it, cut at whatever byte fills the buffer. A long name can therefore end in half a UTF-8 character. Malformed bytes and ASCII control characters pass through, and an empty or blank name leaves the joystick nameless. Names come from the device, so the game should not have to distrust them. The reported name should always be valid UTF-8 on one line with something readable in it, falling back to "joystick" otherwise. Ordinary names that fit must stay as they are.

Attached() fills tszProductName with a single std::snprintf call that uses "%s". The only special case is a null pointer from JoystickNameForIndex, which becomes "joystick". Any other string is copied byte for byte until it ends or the buffer is full. That is memory-safe and always terminated, but it treats the name as plain bytes, while SDL's strings are UTF-8 by convention and this text probably originates in the device's own descriptor.

Three kinds of name come out badly. A name longer than the buffer is cut by byte count, so the cut can land inside a multi-byte character. A name with malformed bytes or a line break is passed on unchanged. A name that is empty, or consists only of spaces, is not null, so the fallback never applies and the joystick is reported without a readable name. The input system enumerates from Attached(), so whatever the game shows or logs for a joystick probably comes from this field.

The cut is easiest to see with numbers. tszProductName has 64 bytes, which leaves 63 for text. Take a name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. Today std::snprintf writes the 62 letters and then C3 alone, so the field ends in an incomplete sequence. With a copy that goes character by character, the "é" would need bytes 63 and 64, so it is left out whole and the field holds exactly the 62 letters.

A second example covers the other two cases. The name "Pad\nTwo" goes out today with its line break and comes out as "Pad Two" afterwards. The name "Pad\xE9 2", where E9 is a Latin-1 "é", is not valid UTF-8, because E9 announces a three-byte character and a space follows it. Today the E9 byte passes through, while the new code reports "Pad? 2". An empty name gives an empty field today and "joystick" afterwards.

I could keep std::snprintf and only trim an incomplete sequence from the end of the buffer. That would settle the long names, but malformed bytes in the middle would remain, and the trimming would still need to know how long each character should be. Once that knowledge exists, one forward pass handles all the cases, so I prefer a small function that measures the character at a given position and a second one that builds the field from it. Both can be local to this source file, since the device structure and the signature of Attached() stay as they are.

Measuring has to be strict, otherwise the result is not really valid UTF-8. Lead bytes below C2 or above F4 cannot start a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values past U+10FFFF. The check goes from left to right and stops at the first byte that does not fit. The terminator is such a byte, so a sequence cut off at the end of SDL's string is rejected without reading past it.

For a malformed byte I write a question mark and move on by one byte, so the copy picks up again at the next valid character. Dropping the byte silently would join the letters on either side of it, and rejecting the whole name would lose text that is mostly readable. The Unicode replacement character would also work, but it takes three bytes in a short field and depends on the font. An ASCII control character becomes a space, which keeps the name on one line and its words apart.

The fallback then depends on whether anything other than a space was written, and no longer on the pointer alone. This covers the null pointer, the empty string and a name made of blanks or control characters with one test. I do not trim or collapse spaces in a name that does have text, because that would alter names that are fine today. For the same reason, a valid name of up to 63 bytes with no control characters and at least one character that is not a space is copied unchanged.

Nothing else in the loop needs to move. An entry with a negative instance id is still skipped before its name is looked at, and a joystick is never left out because of its name. JoystickNameForIndex is still called at the same point in the loop, and the string it returns is copied before the next SDL call, so the pointer is not held any longer than now.

Tests should pin down the boundary first: a name of exactly 63 ASCII bytes survives whole, and 62 letters plus "é" come out as the 62 letters. After that come a stray E9, a sequence cut off by the end of the string, an embedded line break, and an empty and an all-blank name that both give "joystick". A short name with a valid accented character should come back byte for byte. A virtual joystick is probably the way to feed such names in, but whether its helper lets a test choose the name still has to be checked.

@@ -1,9 +1,34 @@
 #include "platform/sdl/SdlJoystickSubsystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/SdlJoystick.h"
 #include "platform/sdl/SdlLibrary.h"
+
+namespace {
+
+// The size in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 when the
+// bytes there are not valid UTF-8. Never reads past the terminator.
+std::size_t Utf8CharacterSize(const char* text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower after some lead bytes: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::mutex& SdlLock()
 {
@@ -55,6 +80,38 @@
     return !m_bFailed;
 }
 
+namespace {
+
+// Stores the name a device reports, which may be null or hold anything, as one line of
+// valid UTF-8: cut between characters when too long, "joystick" when nothing shows in it.
+void SetProductName(const char* name, DIDEVICEINSTANCE* instance)
+{
+    char* const out = instance->tszProductName;
+    const std::size_t room = sizeof instance->tszProductName - 1;
+    std::size_t used = 0;
+    bool visible = false;
+    while (name != nullptr && *name != '\0') {
+        const std::size_t size = Utf8CharacterSize(name);
+        const std::size_t step = size != 0 ? size : 1;  // past one malformed byte
+        if (used + step > room) break;
+        const unsigned char first = static_cast<unsigned char>(*name);
+        if (size == 0) {
+            out[used] = '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            out[used] = ' ';  // a control character
+        } else {
+            std::memcpy(out + used, name, size);
+        }
+        visible = visible || out[used] != ' ';
+        used += step;
+        name += step;
+    }
+    out[used] = '\0';
+    if (!visible) std::snprintf(out, room + 1, "joystick");
+}
+
+}  // namespace
+
 std::vector<DIDEVICEINSTANCE> CSdlJoystickSubsystem::Attached()
 {
     std::vector<DIDEVICEINSTANCE> attached;
@@ -66,9 +123,7 @@
         DIDEVICEINSTANCE instance;
         instance.guidInstance = m_pSdl->JoystickGetDeviceInstanceID(index);
         if (instance.guidInstance < 0) continue;
-        const char* const name = m_pSdl->JoystickNameForIndex(index);
-        std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s",
-                      name != nullptr ? name : "joystick");
+        SetProductName(m_pSdl->JoystickNameForIndex(index), &instance);
         attached.push_back(instance);
     }
     return attached;
